WriteCueSheet does not always give a sheet that brings its rows back.

- When a row ends where the next one starts, and that time is not a whole frame, the row comes back with a slightly different end.
- Rows that start within the same 1/75 s frame give a sheet that ParseCueSheet rejects.
- A line break inside a title or another tag splits its line and spoils the sheet.

Such rows should read back with their exact spans, and a line break should come back as a blank. Sheets for rows without these conditions should stay as they are.

The purpose of REM SPAN_MS is that a sheet we write gives its rows back to the millisecond, although INDEX lines only count frames of 1/75 s. I find three kinds of rows for which WriteCueSheet does not keep that promise. I treat them together, because each is a case where the sheet we write does not match what our own reader needs.

The first is the end of a row that touches the next one. SPAN_MS is written when the row's own start does not survive the conversion to frames, or when nextFollows is false. But nextFollows only compares entries[i + 1].start with e.end in milliseconds. It does not ask whether the next row's start is itself a whole frame. Without a span, CueEntries takes the end from the next track's index, which has been rounded.

Take a row from 0 to 1010 ms followed by one from 1010 to 5000 ms. The first starts at frame 0, which is exact, and nextFollows is true, so it gets no SPAN_MS. The second gets INDEX 01 00:01:01, since 1010 ms rounds to frame 76, and it gets a span. On reading, the first row ends at CueFramesToMs(76), which is 1013 ms, while the second starts at 1010 ms. The two rows now overlap by 3 ms. With the new condition, nextFollows also requires the next frame to convert back to e.end. 1013 is not 1010, so the first row is written with REM SPAN_MS 0 1010 and comes back exact.

I could instead leave the writer alone and let CueEntries end a row at the next track's exactStart. That would also help sheets that are already saved. However, it makes a row's end depend on a neighbour's REM line, which may have gone stale after the sheet was changed by hand. A track that carries its own span is easier to follow, so I fix the writer. A sheet saved earlier keeps reading as it does now until it is written again.

The second case is rows that start within one frame. ParseCueSheet raises an error when the earlier track's index1 is equal to or later than the new one, but the writer gives each row MsToCueFrames(e.start) without looking at the row before. Rows from 1000 to 5000 ms and from 1003 to 6000 ms both get INDEX 01 00:01:00, and reading that sheet fails with "the time goes back before track 1." Overlapping rows are legitimate input here, since the SPAN_MS comment already names an overlap as a reason for a span.

Relaxing the parser to allow equal times is tempting, but it weakens a sensible check for sheets from elsewhere. Other programs could also still refuse what we write. I would rather keep the order strict and move a colliding row to the next free frame. IndexFrameAfter states that rule once, and IndexFrames applies it to the sorted rows. The two rows above then get 00:01:00 and 00:01:01. A moved row always gets a SPAN_MS, because its frame no longer converts back to its start, so the true time is kept.

Moving rows has a consequence on the reading side. CueEntries trusts a span only when the frame of exactStart is within one frame of index1. With a third row at 1005 ms, the starts all round to frame 75 but are written at 75, 76 and 77. The third is then two frames away, so the present check would drop its span and read the start as 1027 ms. That is why CueEntries has to apply the same rule: it computes the expected frame from the previous track's index1 and the exact start, and compares that with index1. For the third row it expects 77 and finds 77, so the span is used.

Simply widening the tolerance would not be right. It would have to grow with the number of colliding rows, and it would also trust spans after somebody has moved an INDEX line by several frames. The expected frame differs from the plain one only when exactStart falls at or before the previous track's frame. Every span accepted today is still accepted: index1 is always later than the previous one, so raising the expected frame to the first free one never takes it further from index1. A stale span can newly pass only when its track sits right behind the previous one, which I accept.

The INDEX 00 line needs the same frames. It is now placed at the later of the previous row's end frame and one frame after the previous row's written INDEX 01. The condition for writing it still compares the unmoved end and start, so a gap too short to show in frames produces no pregap. When that condition holds, the result cannot pass this row's INDEX 01, so the std::min is no longer needed. For rows that do not collide, the value is the same as before.

The third case is a line break in a tag. Quoted replaces the quote character but leaves CR and LF alone. The sheet is read one line at a time, so a title such as "Part one" and "Part two" with a newline between them probably leaves an unclosed quote and makes the whole sheet unreadable. I turn each run of CR and LF into one blank, inside Quoted, so that every quoted value gets the same treatment. The break itself is lost, just as the double quote already is, because the sheet has no escape for either.

Callers will notice a few things. Some sheets gain SPAN_MS lines, colliding rows get later INDEX 01 times, and line breaks become blanks. Rows on whole frames that touch one another are written as today. The fuzz target already passes the output of WriteCueSheet back to ParseCueSheet, so it exercises the ordering rule, although it does not compare the times.

Tests should compare whole rows after a round trip. I would pin down the 0 to 1010 ms pair, three overlapping rows at 1000, 1003 and 1005 ms, and two short rows that touch within one frame, such as 1000 to 1005 ms and 1005 to 2000 ms. A title with CRLF should come back with a single blank. A span whose INDEX 01 has been moved far away should still be ignored, and touching rows on whole frames should still get a SPAN_MS line only for the last one.

@@ -65,6 +65,9 @@
 QString Quoted(QString text) {
     // A cue sheet has no escape for the quote itself.
     text.replace(u'"', u'\'');
+    // Nor for a line break: the sheet is read line by line, so a run of them becomes one blank.
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    text.replace(breaks, QStringLiteral(" "));
     return u'"' + text + u'"';
 }
 
@@ -76,6 +79,23 @@
         if (e.*field != first) return {};
     // An empty shared value counts as none, so no empty header line is written.
     return first.isEmpty() ? QString() : first;
+}
+
+// The INDEX 01 frame of a row that starts at startMs, where `previous` is the INDEX 01 frame of the
+// track before it in the same file, or -1 for none. Each INDEX 01 must be later than the one
+// before, so a row whose own frame is already taken moves on to the next free one.
+std::int64_t IndexFrameAfter(std::int64_t previous, std::int64_t startMs) {
+    return std::max(previous + 1, MsToCueFrames(startMs));
+}
+
+// The INDEX 01 frames of rows sorted by start. Starts of 1000, 1003 and 1005 ms all round to frame
+// 75 and give 75, 76 and 77.
+std::vector<std::int64_t> IndexFrames(const std::vector<SegmentEntry>& entries) {
+    std::vector<std::int64_t> frames;
+    frames.reserve(entries.size());
+    for (const SegmentEntry& e : entries)
+        frames.push_back(IndexFrameAfter(frames.empty() ? -1 : frames.back(), e.start));
+    return frames;
 }
 
 }  // namespace
@@ -150,6 +170,7 @@
                 if (track->pregap > frames) throw SegmentFileError(lineNo, QStringLiteral("INDEX 01 lies before INDEX 00."));
                 // Only the nearest earlier track of the same file is compared: its INDEX 01 must
                 // lie before this one, and this track's pregap, when set, must lie after it.
+                // WriteCueSheet spaces its tracks with IndexFrameAfter to keep this order.
                 for (auto t = sheet.tracks.rbegin() + 1; t != sheet.tracks.rend(); ++t)
                     if (t->file == track->file) {
                         if (t->index1 >= frames || (track->pregap >= 0 && track->pregap <= t->index1))
@@ -222,8 +243,11 @@
         } else {
             e.end = durationMs;
         }
-        // Our own span is taken only while it still agrees with the INDEX line.
-        if (t.exactStart >= 0 && std::abs(MsToCueFrames(t.exactStart) - t.index1) <= 1) {
+        // Our own span is taken only while it still agrees with the INDEX line. A row that starts
+        // within an earlier row's frame was written at the next free frame, so that frame is the
+        // one to compare with.
+        const std::int64_t previous = i > 0 ? tracks[i - 1]->index1 : -1;
+        if (t.exactStart >= 0 && std::abs(IndexFrameAfter(previous, t.exactStart) - t.index1) <= 1) {
             e.start = t.exactStart;
             e.end = std::min(t.exactEnd, durationMs);
         }
@@ -255,6 +279,9 @@
     // The copy is sorted by start, and equal starts keep their given order. Tracks are numbered in
     // this sorted order.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    // The frames as written, which may be later than a row's own when several rows start within
+    // one frame.
+    const std::vector<std::int64_t> frames = IndexFrames(entries);
     QString s;
     const auto line = [&s](const QString& text) { s += text + QStringLiteral("\r\n"); };
     // A value shared by every row goes into the sheet header once; otherwise each track gets its
@@ -278,18 +305,26 @@
         // NAME is needed only when it differs from the title, since reading falls back to the
         // title.
         if (!e.name.isEmpty() && e.name != e.title) line(QStringLiteral("    REM %1 ").arg(kNameRem) + Quoted(e.name));
-        const std::int64_t startFrames = MsToCueFrames(e.start);
-        const bool nextFollows = i + 1 < entries.size() && entries[i + 1].start == e.end;
-        // SPAN_MS is written in two cases. One is when the start does not survive the round trip
-        // through frames: 1010 ms gives frame 76, which reads back as 1013 ms. The other is when
-        // the next row does not start at this end (a gap, an overlap or the last row), since
-        // frames alone would end this row elsewhere.
+        const std::int64_t startFrames = frames[i];
+        // Without its own span a row is read as ending at the next track's INDEX 01, so that frame
+        // has to give this end to the millisecond.
+        const bool nextFollows = i + 1 < entries.size() && entries[i + 1].start == e.end &&
+                                 CueFramesToMs(frames[i + 1]) == e.end;
+        // SPAN_MS is written in three cases. The first is when the start does not survive the round
+        // trip through frames: 1010 ms gives frame 76, which reads back as 1013 ms. A row moved to
+        // a later frame is such a case too. The second is when the next row does not start at this
+        // end (a gap, an overlap or the last row), since frames alone would end this row elsewhere.
+        // The third is when it does start there but its frame reads back as another time: a row
+        // from 0 to 1010 ms would come back with its end at 1013 ms.
         if (CueFramesToMs(startFrames) != e.start || !nextFollows)
             line(QStringLiteral("    REM %1 %2 %3").arg(kSpanRem).arg(e.start).arg(e.end));
-        // A gap after the previous row is that track's pregap.
-        if (i > 0 && entries[i - 1].end < e.start && MsToCueFrames(entries[i - 1].end) < startFrames)
-            line(QStringLiteral("    INDEX 00 ") +
-                 CueTimeText(std::min(startFrames, std::max(MsToCueFrames(entries[i - 1].end), MsToCueFrames(entries[i - 1].start) + 1))));
+        // A gap after the previous row is that track's pregap. Whether there is one is decided by
+        // the rows' own times; its place follows the frames as written.
+        if (i > 0 && entries[i - 1].end < e.start) {
+            const std::int64_t gapFrames = MsToCueFrames(entries[i - 1].end);
+            if (gapFrames < MsToCueFrames(e.start))
+                line(QStringLiteral("    INDEX 00 ") + CueTimeText(std::max(gapFrames, frames[i - 1] + 1)));
+        }
         // The INDEX 00 above is kept at least one frame after the previous INDEX 01 and no later
         // than this one, the two orders ParseCueSheet checks.
         line(QStringLiteral("    INDEX 01 ") + CueTimeText(startFrames));
